When a school server's data is saved over an existing database, the old file is deleted before the new one is renamed into place. If that rename fails, the caller gets an error and the school it had saved before is gone. A save that fails at any stage also leaves its unfinished temporary file beside the target.

A failed replacement should put the old database back, together with the files SQLite keeps beside it. If it cannot be put back, the error should say where it is kept. A save that throws should also clean up its temporary file. Successful saves must give the same result as today.

The weak point is the order of the last steps in `save`. Once the new database is complete under its `.partial` name, `removeDatabase(path)` deletes the file at the target, and only then does `QFile::rename(partial, path)` run. The comment there gives the reason: `QFile::rename` does not overwrite, so the target has to be free. That is correct, but deleting is the one way of freeing the name that cannot be undone. If the rename returns false, `save` throws an `AppError` after the previous school has already been destroyed.

The comment at the top of the file limits its promise to errors "while building", and for those it holds, because nothing touches the target until the new file is complete. `SchoolServerFile.h` says that an existing database is replaced once the new one is complete. A caller who reads that will reasonably assume that an exception means the old file is still there, and the final step breaks that assumption. The tool's main program passes its data file to this function, so the file at stake is probably the only stored copy of what an earlier run held.

There is a second, smaller gap. `save` removes any old `.partial` file when it starts and again just before it returns, but nothing removes it when an exception leaves the function in between. A failed migration, a refused row or the failed rename all leave `school.db.partial` in the folder until the next save clears it. The file does no harm to SQLite, but it looks like a database and holds an incomplete or unaccepted state.

For the replacement I set the old database aside instead of deleting it. `replaceDatabase` renames it to the target's name plus `.previous`, renames the new file into place, and deletes the one set aside only once that has worked. If the second rename fails, the old database is renamed back before the error is thrown. At every step, then, a complete database exists under one of the three names, which the present order cannot say of the old one.

The obvious alternative is a rename that overwrites its target, such as the one in `std::filesystem`. On POSIX systems it replaces the main file atomically, but it does nothing about the write-ahead log beside it. If the old `-wal` file is deleted first, a failed rename leaves the old database without its latest commits. If it is kept, a new main file stands next to a log that belongs to another database, which is the very confusion `removeDatabase` warns about. The main file and its companions have to move together, and one overwriting rename cannot do that.

So I need a counterpart to `removeDatabase` that moves all four names, and both should work from the same list of suffixes. I lift that list into `databaseSuffixes`. `moveDatabase` then renames the main file, `-wal`, `-shm` and `-journal` in turn and skips those that do not exist. If one of them cannot be renamed, it moves back those already done and returns false. In that case `replaceDatabase` throws before anything has been deleted from the target.

Take a target `school.db` that holds a database, and suppose the final rename fails. Today `school.db` has been removed by then, the caller receives "le fichier school.db n'a pas pu être écrit", and the only file left is `school.db.partial`. With the new order, `school.db` first becomes `school.db.previous`, the rename fails, `school.db.previous` becomes `school.db` again, and the same message is thrown. The folder then holds the old database under its own name and no partial file.

Now take an insert that throws `DatabaseError` halfway through the transaction. The target is untouched today and remains so, because `replaceDatabase` has not been called yet. What changes is `school.db.partial`: it stays behind now, and in future it is removed while the exception propagates. I use `qScopeGuard` for this, declared before the block that owns the `Database`. The order matters, since the connection must be closed before its file is deleted, and scope exit destroys `db` first and runs the guard afterwards. The same guard takes over the cleanup at the end of a successful save, so the explicit call there can go.

Putting the old database back can fail as well. The caller must not be left to guess in that case, so the message gains a second part that gives the `.previous` name under which the old file is kept. I leave the first part word for word as it is, and an error that ends with the old file restored carries exactly today's text. The exception type stays `AppError` in both cases.

A process that dies between the two renames leaves `school.db.previous` and no `school.db`. The next save must not throw that copy away too early. For that reason `replaceDatabase` clears an older `.previous` only when a regular file stands at the target, which makes the set-aside copy out of date. Otherwise the copy stays until the new file is in place, and it is what gets restored if the rename fails. `removeDatabase(path)` still runs before the rename, because companions without a main file may be lying at the target, and the new database must not inherit them.

One case needs care: a target that is a directory. Today `QFile::remove` cannot delete it, the rename fails and `save` throws. A plain existence check would now rename the whole directory aside and then report success, which is wrong. Testing with `QFileInfo::isFile` avoids this, since a directory is neither set aside nor moved, and the rename still fails with the same message.

The directory target is also the simplest way to provoke the failure in a test: `save` should throw, the directory should still be there, and no `.partial` file should remain. A second test should save twice to the same path and check that the second content is there, with neither a `.partial` nor a `.previous` file beside it. The restore itself is harder to trigger portably, because a folder that forbids renames probably forbids building the new file too. The returned row count is computed as before, so nothing changes for a caller whose save succeeds.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows and link sets held in memory by a school server into an SQLite file with the
  * application's own schema. The file is built under a temporary name next to the target: migrated,
- * emptied, filled in one transaction, then renamed into place. An error while building therefore
- * leaves the database already at the target path untouched. Values pass through the sync code's
- * own quoting and conversion helpers.
+ * emptied, filled in one transaction, then renamed into place. The database already at the target
+ * path is only set aside for that last step, and put back should it fail; the temporary file is
+ * removed whatever the outcome. Values pass through the sync code's own quoting and conversion
+ * helpers.
  */
 #include "support/SchoolServerFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "db/Database.h"
@@ -24,14 +27,40 @@
 
 namespace {
 
+// The main file, then what SQLite keeps beside it: its write-ahead log, shared memory and rollback
+// journal.
+constexpr const char* databaseSuffixes[] = { "", "-wal", "-shm", "-journal" };
+
 void removeDatabase(const QString& path)
 {
-    // SQLite keeps its write-ahead log, shared memory and rollback journal beside the main file. A
-    // leftover one could be taken for part of a new database of the same name. A missing file only
-    // makes remove return false, which is ignored.
-    for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
+    // A leftover companion file could be taken for part of a new database of the same name. A
+    // missing file only makes remove return false, which is ignored.
+    for (const char* suffix : databaseSuffixes) {
         QFile::remove(path + QLatin1String(suffix));
     }
+}
+
+// Renames the database at `from` to `to`, companion files included, since its last commits may
+// still be in the log alone. False when one of them cannot be renamed: those already renamed are
+// then given their names back.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : databaseSuffixes) {
+        const QString ending = QLatin1String(suffix);
+        const QString source = from + ending;
+        if (!QFileInfo(source).isFile()) {
+            continue;
+        }
+        if (!QFile::rename(source, to + ending)) {
+            for (const QString& done : std::as_const(moved)) {
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
 }
 
 // One row into `table`, with the columns the table has.
@@ -58,12 +87,38 @@
         values);
 }
 
+// Puts the complete database at `built` in the place of the one at `path`, if any. QFile::rename
+// does not overwrite, so the old one is set aside first, and deleted only once the new one is there.
+void replaceDatabase(const QString& path, const QString& built)
+{
+    const QString previous = path + QStringLiteral(".previous");
+    const QString failure = QStringLiteral("le fichier %1 n'a pas pu être écrit").arg(path);
+    if (QFileInfo(path).isFile()) {
+        // Only now is a copy set aside by an interrupted save out of date.
+        removeDatabase(previous);
+        if (!moveDatabase(path, previous)) {
+            throw AppError(failure);
+        }
+    }
+    // Companion files may be left at `path` without their main file.
+    removeDatabase(path);
+    if (!QFile::rename(built, path)) {
+        if (!moveDatabase(previous, path)) {
+            throw AppError(failure + QStringLiteral(" ; l'ancien est gardé sous %1").arg(previous));
+        }
+        throw AppError(failure);
+    }
+    removeDatabase(previous);
+}
+
 } // namespace
 
 qint64 save(const SchoolServer& server, const QString& path)
 {
     const QString partial = path + QStringLiteral(".partial");
     removeDatabase(partial);
+    // Declared before the connection, so that it runs once the connection is closed.
+    const auto cleanUp = qScopeGuard([&partial] { removeDatabase(partial); });
     qint64 written = 0;
     {
         Database db(partial);
@@ -106,12 +161,7 @@
         // be moved into it first.
         db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    // QFile::rename does not overwrite, so the old database has to go first.
-    removeDatabase(path);
-    if (!QFile::rename(partial, path)) {
-        throw AppError(QStringLiteral("le fichier %1 n'a pas pu être écrit").arg(path));
-    }
-    removeDatabase(partial);
+    replaceDatabase(path, partial);
     return written;
 }
 
